The Wine name check misreads a runner that fails to start Wine. A shell script used as the runner ends with status 126 or 127 when the command it calls cannot be executed or is not found. The probe takes those statuses as an answer saying that names exist, so a program may believe another copy is running and refuse to start. Such a run should count as one that could not tell, whether one name or a full set was asked. When six names really are held, they must still be reported, even if confirming that takes one more short run.

The helper answers through its exit status: NAME_PROBE_ANSWER, which is 0x40, plus bit i when name i existed. name_probe_wine accepts a status when clearing the low six bits leaves exactly 0x40, so it accepts everything from 64 to 127. The top of that range collides with a shell convention. A shell script ends with 127 when a command is not found and with 126 when it is found but cannot be executed. The runner can be such a script, since it is either CORVANE_RUNNER or the wine found on PATH, and several distributions ship wine as a shell wrapper.

With one name and a status of 127, the present test computes 127 & ~63, which is 64, and the run passes as an answer. Bit 0 of 127 is set, so existed[0] becomes true for a name that nobody asked Wine about. With six names, 127 marks all six as existing, and 126 marks every name but the first. name_create turns an existing Wine name into NAME_EXISTED, so a broken Wine installation can look like a second copy of the program. That is the wrong way to fail, because a run that could not tell is meant to leave the names free.

The first part of the remedy is to use the count. The helper has no reason to set a bit for a name it was not given, so the mask should cover count bits instead of NAME_PROBE_MAX bits. For one name, 127 & ~1 is 126, which is not 0x40, and the run is rejected. For five names, the number the launchpad's guard prefetches, both 126 and 127 leave 96 after masking and are rejected too. The valid single-name answers, 64 and 65, still pass.

A full run of six names needs more, because there 126 and 127 are also legitimate answers. The installer prefetches exactly six names, so this case matters. Both statuses have bit 5 set, which means that both claim the last name exists. I can therefore ask about that last name alone. A runner that still fails gives 126 or 127 again, which the count-based mask now rejects. A working helper gives 65, and the first answer is then trusted as it stands.

I considered lowering NAME_PROBE_MAX to five, which would keep bit 5 permanently clear. It is simpler, but the installer's six names would then need two Wine starts every time, while the confirmation costs a second start only when at least five of the six names appear to be held. Treating 126 and 127 as failures outright would be cheaper still, but it would lose a true answer when the names really are held. Changing the helper's status format is not an option in this file, because the helper is a separate program.

To ask twice without repeating the start and wait code, I move the single run into name_probe_run, which hands back the status, and keep name_probe_wine as the function that interprets it. Its signature and the meaning of its result stay the same, so its callers need no change. The second run goes through the same time limit and sets the same timed_out flag. If the server stalls between the two runs, the caller learns of it just as it does from a first run. The worst case for one set of names is then two limits of NAME_PROBE_LIMIT_MS, but only if the first run has already ended with one of these two statuses.

One small race remains harmless. The last name may be released between the two runs, so that the second run answers 64 instead of 65. That still proves that the runner reaches the helper, which is all the confirmation is for, so I keep the first status and do not combine the two.

Tests can use a small script as the runner. One that always exits with 127 should leave a single name free to create, and it should also leave six prefetched names free; the same goes for 126. A script that exits with 127 when given six names and with 65 when given one should make all six report as existing. An ordinary full answer, such as 0x41 for six names, should still mark only the first name and should start the runner just once.

@@ -64,10 +64,15 @@
 // The collection's games run under Wine hold their names in the Wine server of their prefix,
 // where flock cannot see them. A Windows helper of ours, started through the runner, tries to
 // create each name there and answers by its exit status: NAME_PROBE_ANSWER plus bit i when
-// name i existed. Any other status is a run that could not tell.
+// name i existed. Any other status is a run that could not tell, and so is one with a bit set
+// for a name that was not asked about.
 
 constexpr int NAME_PROBE_MAX = 6;
 constexpr int NAME_PROBE_ANSWER = 0x40;
+// A runner that is a shell script ends with these when it cannot start Wine. Both also read as
+// the answer of a run over NAME_PROBE_MAX names, the last of which existed.
+constexpr int NAME_SHELL_CANNOT_EXECUTE = 126;
+constexpr int NAME_SHELL_NOT_FOUND = 127;
 constexpr auto NAME_PREFETCH_LIFE = std::chrono::seconds(2);
 // A warm server answers in well under this. One that does not (stopped, or a runner that never
 // returns) must not hang the guard: the guard is a courtesy against double starts, and a hang is
@@ -123,27 +128,43 @@
     });
 }
 
-// One run of the helper over up to NAME_PROBE_MAX names, within NAME_PROBE_LIMIT_MS. False when
-// it could not tell; *timed_out when it did not answer in time and was killed.
-bool name_probe_wine(const std::string& helper, const char* const* names, int count, bool* existed, bool* timed_out)
+// One run of the helper over up to NAME_PROBE_MAX names, within NAME_PROBE_LIMIT_MS, and the
+// status it answered with. False when it could not tell; *timed_out when it did not answer in
+// time and was killed.
+bool name_probe_run(const std::string& helper, const char* const* names, int count, int* status, bool* timed_out)
 {
     std::string count_text = std::to_string(count);
     std::vector<const char*> args{count_text.c_str()};
     args.insert(args.end(), names, names + count);
     args.push_back(nullptr);
     ProcId proc;
-    int status = 0;
     *timed_out = false;
     // Wine's own words ("wine32 is missing", debug lines) are about the probe, not the user's game.
     if (!proc_start_quiet(helper.c_str(), args.data(), &proc))
         return false;
-    if (!proc_wait_within(proc, NAME_PROBE_LIMIT_MS, &status, timed_out)) {
+    if (!proc_wait_within(proc, NAME_PROBE_LIMIT_MS, status, timed_out)) {
         if (*timed_out)
             name_report_time_out();
         return false;
     }
-    if ((status & ~((1 << NAME_PROBE_MAX) - 1)) != NAME_PROBE_ANSWER)
-        return false;
+    return (*status & ~((1 << count) - 1)) == NAME_PROBE_ANSWER;
+}
+
+// Asks the helper which of up to NAME_PROBE_MAX names exist. False when it could not tell;
+// *timed_out when a run did not answer in time and was killed.
+bool name_probe_wine(const std::string& helper, const char* const* names, int count, bool* existed, bool* timed_out)
+{
+    int status = 0;
+    if (!name_probe_run(helper, names, count, &status, timed_out))
+        return false;
+    // Only a full run passes with one of the shell's statuses. Its last name asked alone tells
+    // the two apart: a runner that fails gives the same status again, which is no answer for a
+    // single name.
+    if (status == NAME_SHELL_CANNOT_EXECUTE || status == NAME_SHELL_NOT_FOUND) {
+        int confirm = 0;
+        if (!name_probe_run(helper, names + count - 1, 1, &confirm, timed_out))
+            return false;
+    }
     for (int i = 0; i < count; i++)
         existed[i] = (status >> i) & 1;
     return true;
